When a random storm in the game storm tests fails, the output is often not enough to repeat or understand it. The replay hint leaves out the storm's length. The recorded-run test names a seed that, used as the setting, starts a different run. A crash can lose the hint altogether. A mismatch between a run and its replay does not say which counters differ, and the shrunk list is said to fail even when it does not. The storm tests that take their seed from the environment should give accurate, complete hints and say exactly what went wrong.

These tests run on seeds that usually change from one execution to the next, so the text they print is the only link between a failure and a second look at it. If that text is incomplete or wrong, the failure is effectively lost. I therefore treat the messages as part of the tests' job, and I look at what each one lets a maintainer do next.

The first gap is in `report`. Its hint is `TESSALOOP_STORM_SEED=` followed by the seed, and nothing else. The long storm, however, calls `runStorm(seed + round, length)`, so a run is determined by two values and the hint gives one. Suppose the length is 200000 and `failedAt` is 149999. The present message says that the storm failed at top-level event 150000, but a rerun with a length of 100000 ends before it gets there and passes.

The length is a setting of its own, `TESSALOOP_STORM_EVENTS`, so the hint can carry it in the same form as the seed. For seed 7 and length 200000 it becomes `TESSALOOP_STORM_SEED=7 TESSALOOP_STORM_EVENTS=200000`, which can be put in front of the test command as it stands. I print the length even when it equals the default, because the default may change later while an old log keeps its text.

The second gap is more misleading. `ARecordedRunReplaysToTheSameRun` computes `stormSeed() + 1` and then prints that sum as the seed in its messages. If the setting is 41, the run uses 42 and the message says seed 42. A maintainer who sets `TESSALOOP_STORM_SEED` to 42 gets the run of seed 43, which is a different run. The test has to keep the value it received separately from the value it passes to `runStorm`, and the hint must use the former.

This is why `report` should receive the replay text from its caller instead of building it from the seed. Only the test knows how its run seed relates to the setting: the long storm uses `seed + round` directly, the recorded run adds 1, and the comparison of two runs adds 7 for its second run. Teaching `report` those offsets would tie it to every test. With the text passed in, it still prints the run's own seed, and the hint beside it is always a setting that works.

The third gap concerns crashes. The long storm prints its hint before `runStorm`, which makes sense only if the line is meant to survive a run that never returns. However, `std::printf` writes to a buffer, and stdout is normally fully buffered when it goes to a pipe or a file, as it does under most test runners. If the process aborts or overflows its stack during the storm, the line disappears with the buffer. A `std::fflush(stdout)` right after the line closes that gap at no noticeable cost, since it happens once per run.

The other two tests on environment seeds print nothing before they start, so a crash in them leaves no seed at all. A small function that prints and flushes the hint serves all three tests in the same way. I considered writing the hint to stderr, which is not buffered, but then it could appear out of order with the storm's summary, which goes to stdout. Flushing keeps the two together.

Next is the shrunk script. `report` always says that the shrunk events "fail too", and then appends `again.failure` without looking at it. If the replay passes, the message ends in an arrow followed by nothing, directly under a claim that the events fail. That case matters, because it suggests that the run depends on something the script does not record. I compare `invariantOf(again.failure)` with `invariantOf(out.failure)`, state whether the list fails the same way, and print "no failure" when the replay holds.

I compare the invariants and not the whole failure texts because the part after the first colon may contain details that legitimately change in a shorter run. That is also the criterion by which `shrinkStorm` is documented to choose its script, so the message and the shrinking agree on what "the same way" means. The list is printed in both cases, since even a list that no longer fails shows what was tried.

The recorded run also compares its counters with `EXPECT_TRUE(again.stats == first.stats)`. When that fails, the output says only that the expression is false, with the seed. `Stats` holds sixteen `int` counters, and which one moved is the most useful clue: a difference in `keys` alone points somewhere quite different from one in `nestedShuffles`. I want the message to read, for example, `keys is 3, not 0; ` and to leave out the counters that agree.

A table of names and member pointers gives this with one loop. A stream operator for `Stats` would print all sixteen values twice and leave the reader to find the difference. The risk of a table is that a counter added later is forgotten, so a `static_assert` compares the size of `Stats` with the size of as many `int`s as the table has entries. The equality check itself stays, so the verdict does not depend on the table.

`TwoSeedsMakeTwoRuns` discards everything but the two traces. If a run broke an invariant after a few events, the test would compare the traces of a run that stopped early, and it could pass without mentioning the failure. Keeping both outcomes and reporting a failure first makes the comparison meaningful. This is stricter than today, but it asks only what the long storm already demands of any seed. The recorded run likewise goes through `report` now, so a failure there also comes with a shrunk script and not just one line.

The long storm may go on with further seeds, up to four rounds, when some corner of the game has not been reached. At present it prints the next seed but does not say why it goes on. After each round I print what is still missing, so a log shows why another storm follows. The final expectation keeps its check on `unreached(total)`, and its message gives the first seed together with the length, because starting from that seed repeats the whole sequence of rounds.

The text of the counter comparison is worth pinning down, since it otherwise runs only when something has already gone wrong. A short test takes two equal `Stats` and expects an empty string, then sets `keys` to 3 and `takenBack` to 0 against an expected 0 and 1. It requires exactly `keys is 3, not 0; takenBack is 0, not 1; `, which fixes the order, the direction of the comparison and the omission of equal counters such as `events`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "game/scripted_platform.h"
@@ -30,15 +31,34 @@
     return out.str();
 }
 
-// Reports a failing run: its seed, what failed, and the shortest list of events found that fails
-// the same way.
-void report(std::uint64_t seed, const Outcome& out) {
+// The settings that repeat a run. The long storm's length belongs with its seed: a shorter storm
+// can end before the event that failed.
+std::string replayWith(std::uint64_t seed) {
+    return "TESSALOOP_STORM_SEED=" + std::to_string(seed);
+}
+std::string replayWith(std::uint64_t seed, int length) {
+    return replayWith(seed) + " TESSALOOP_STORM_EVENTS=" + std::to_string(length);
+}
+
+// Says how to repeat a run before it starts, and flushes the line: a crash in the run would lose
+// it from a buffered stdout.
+void announce(const std::string& replay) {
+    std::printf("replay with %s\n", replay.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a failing run: its seed, the settings that repeat it, what failed, and the shortest list
+// of events found, with whether that list fails the same way.
+void report(std::uint64_t seed, const std::string& replay, const Outcome& out) {
     const std::vector<Node> shrunk = shrinkStorm(out);
     const Outcome again = replayStorm(shrunk);
-    ADD_FAILURE() << "storm seed " << seed << " (replay: TESSALOOP_STORM_SEED=" << seed
+    const bool same = invariantOf(again.failure) == invariantOf(out.failure);
+    ADD_FAILURE() << "storm seed " << seed << " (replay: " << replay
                   << ") failed at top-level event " << out.failedAt + 1 << ":\n  " << out.failure
-                  << "\nThese " << eventCount(shrunk) << " events, from a fresh start, fail too:\n"
-                  << listing(shrunk) << "  -> " << again.failure;
+                  << "\nThese " << eventCount(shrunk) << " events, from a fresh start, "
+                  << (same ? "fail the same way" : "do NOT fail the same way") << ":\n"
+                  << listing(shrunk) << "  -> "
+                  << (again.failure.empty() ? "no failure" : again.failure);
 }
 
 // The corners of the game a storm must have reached to have proved much.
@@ -61,6 +81,32 @@
     return out;
 }
 
+// Every counter of a run with its name, so that two runs can say where they differ.
+struct Counter {
+    const char* name;
+    int Stats::*value;
+};
+constexpr Counter kCounters[] = {
+    {"events", &Stats::events}, {"keys", &Stats::keys}, {"topLevel", &Stats::topLevel},
+    {"inPumps", &Stats::inPumps}, {"inBoxes", &Stats::inBoxes}, {"games", &Stats::games},
+    {"shuffles", &Stats::shuffles}, {"nestedShuffles", &Stats::nestedShuffles},
+    {"endsInPump", &Stats::endsInPump}, {"endsInBox", &Stats::endsInBox},
+    {"beforeStartUp", &Stats::beforeStartUp}, {"levelsAdvanced", &Stats::levelsAdvanced},
+    {"congratulations", &Stats::congratulations}, {"highestLevel", &Stats::highestLevel},
+    {"patternAfterShuffle", &Stats::patternAfterShuffle}, {"takenBack", &Stats::takenBack},
+};
+static_assert(sizeof(Stats) == std::size(kCounters) * sizeof(int), "a counter has no name here");
+
+// The counters in which a run differs from the expected one, or "" when none does.
+std::string differences(const Stats& actual, const Stats& expected) {
+    std::string out;
+    for (const Counter& c : kCounters)
+        if (actual.*c.value != expected.*c.value)
+            out += std::string(c.name) + " is " + std::to_string(actual.*c.value) + ", not " +
+                   std::to_string(expected.*c.value) + "; ";
+    return out;
+}
+
 Stats& operator+=(Stats& a, const Stats& b) {
     a.events += b.events, a.keys += b.keys, a.topLevel += b.topLevel, a.inPumps += b.inPumps;
     a.inBoxes += b.inBoxes, a.games += b.games, a.shuffles += b.shuffles;
@@ -78,34 +124,54 @@
     // A storm that has not reached every corner goes on, with the next seed, a few times at most.
     Stats total;
     for (std::uint64_t round = 0; round < 4 && (round == 0 || !unreached(total).empty()); ++round) {
-        std::printf("replay with TESSALOOP_STORM_SEED=%llu\n",
-                    static_cast<unsigned long long>(seed + round));
+        const std::string replay = replayWith(seed + round, length);
+        announce(replay);
         const auto start = std::chrono::steady_clock::now();
         const Outcome out = runStorm(seed + round, length);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s\n", summary(seed + round, out.stats, seconds).c_str());
         testing::Test::RecordProperty("seed", std::to_string(seed + round));
-        if (!out.failure.empty()) return report(seed + round, out);
+        if (!out.failure.empty()) return report(seed + round, replay, out);
         total += out.stats;
+        if (const std::string missing = unreached(total); !missing.empty())
+            std::printf("still unreached: %s\n", missing.c_str());
     }
-    EXPECT_EQ(unreached(total), "") << "seed " << seed;
+    EXPECT_EQ(unreached(total), "") << "replay with " << replayWith(seed, length);
 }
 
 TEST(GameStorm, ARecordedRunReplaysToTheSameRun) {
-    const std::uint64_t seed = stormSeed() + 1;
+    const std::uint64_t base = stormSeed();  // the setting; the run takes the seed after it
+    const std::uint64_t seed = base + 1;
+    const std::string replay = replayWith(base);
+    announce(replay);
     const Outcome first = runStorm(seed, 1500);
-    ASSERT_EQ(first.failure, "") << "seed " << seed;
+    if (!first.failure.empty()) return report(seed, replay, first);
     const Outcome again = replayStorm(first.script);
-    EXPECT_EQ(again.failure, "");
-    EXPECT_EQ(again.trace, first.trace) << "seed " << seed;
-    EXPECT_TRUE(again.stats == first.stats) << "seed " << seed;
+    EXPECT_EQ(again.failure, "") << "at top-level event " << again.failedAt + 1 << "; " << replay;
+    EXPECT_EQ(again.trace, first.trace) << replay;
+    EXPECT_TRUE(again.stats == first.stats) << differences(again.stats, first.stats) << replay;
     EXPECT_GT(first.stats.events, first.stats.topLevel);
+}
+
+TEST(GameStorm, TwoRunsThatDifferNameTheirCounters) {
+    Stats expected;
+    expected.events = 12, expected.takenBack = 1;
+    Stats actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.keys = 3, actual.takenBack = 0;
+    EXPECT_EQ(differences(actual, expected), "keys is 3, not 0; takenBack is 0, not 1; ");
 }
 
 TEST(GameStorm, TwoSeedsMakeTwoRuns) {
     const std::uint64_t seed = stormSeed();
-    EXPECT_NE(runStorm(seed, 300).trace, runStorm(seed + 7, 300).trace) << "seed " << seed;
+    const std::string replay = replayWith(seed);
+    announce(replay);
+    const Outcome one = runStorm(seed, 300);
+    if (!one.failure.empty()) return report(seed, replay, one);
+    const Outcome other = runStorm(seed + 7, 300);
+    if (!other.failure.empty()) return report(seed + 7, replay, other);
+    EXPECT_NE(one.trace, other.trace) << replay;
 }
 
 // Pattern Play entered during a shuffle is legal; calling it a fault shows what a failing storm
